The series tests check labels and colours only at a few sampled indexes. After an insert, a delete, a sort or a copy into a linked series, a label or colour that ends up on the wrong neighbouring point can go unnoticed. We want these tests to check the values, label and colour of every point together, with readable output on failure. They should also cover a null point moving with its neighbours, swapping two points directly, sorting by the X or Y list, and a further value list following a sort and a delete. The existing checks must stay at least as strict.

The tests compare X and Y for a whole series through `Points`, but they treat labels and colours differently. Those are read one index at a time, usually at the index where the interesting point should be. That shows the point arrived with its label or colour, but it does not show that its neighbours kept theirs. A series holds parallel lists, so the likely mistake is one list shifting differently from the others, and sampled checks are weak against exactly that.

The range delete shows the gap well. Five points carry the labels "0" to "4" and the last one is red. After `Delete(1, 2, false)`, the present checks compare the X and Y pairs, the label at index 1, the colour at index 2 and the presence of a mark position at index 2. If the label at index 2 wrongly read "2", or the point at index 1 also read red, every one of those checks would still pass.

With whole rows, the same delete has one expected result: (0, 0, "0", blue), (3, 30, "3", blue) and (4, 40, "4", red). A stale "2" in the last row fails, and so does a second red row. The three old expectations on values, label and colour are contained in this one, so replacing them loses nothing. The check on the mark position stays and becomes stricter.

I add a small aggregate, `PointRow`, with the two values, the label and the colour, and a function `Rows` that collects one per index. The alternative is more `XLabel` and `ValueColor` expectations in each test, but that takes two extra statements per point, and it is easy to leave out the neighbour that matters. Extending `Points` itself is not attractive either, because many comparisons need only the pairs and would have to spell out labels and colours they do not care about.

The colour in a row is what `ValueColor` returns, not the stored entry. A point without its own colour therefore reads the series colour, so each test using rows has to fix that colour first. I set it to `clBlue`, as the existing colour test does. In some tests I set it after points have been added, which is fine because a point with no colour of its own reads whatever the series colour is at that moment.

Failure output matters once the comparison covers whole rows. Without help, the test library would print a struct it does not know as raw bytes. A `PrintTo` overload next to the struct writes the values, the quoted label and the colour. For the colour I go through `::testing::PrintToString`, so the helper makes no assumption about the type behind `TColor`.

Inserts deserve more than a change of comparison. In the ascending test, the points end at X 1, 2, 2 and 3, with "second" at index 2. Adding X 0 must return 0 and push "second" to index 3. Adding another X 2 with "third" and red must then return 4, after both equal values. That also creates the colour list through an insert in the middle, whereas the colour test creates it with a point at the end. The descending test gets the matching case: a second X 3 lands at index 2, behind the first, and an X 9 then goes in front.

In the colour test, the row list taken after the insert in front is useful twice. With `ColorEachPoint` on, the points without their own colour read the palette, and I check index 2 as well as 0 and 1. Turning the switch off again must give the same rows as before. This pins down that palette colours are computed on reading and never written into the points.

Null points use the colour slot: `IsNull` compares the colour read with `clNone`, and `SetNull` stores either `clNone` or `clDefault`. A null point should therefore move like any coloured point, and a row shows it as `clNone`. I cover an insert in front and a delete in front. There is also a consequence worth stating in a test: making a red point null and then clearing the flag leaves it blue, because the red was overwritten.

The out-of-bounds test gets a label on both points and red on the first. After the two failed calls the rows must be unchanged, which is stricter than the count of 2 that stays beside it. After `Delete(0)`, the remaining row is (1, 2, "two", blue). If the point were to inherit the red or the label "one" from its removed neighbour, the present comparison of pairs would accept it.

For the linked series, I give both series the same colour on purpose. Whether a copied point without its own colour carries the source's series colour or falls back to the linked series' own is not something this test should decide. The rows of both series are compared after the adds, and explicit rows follow the single delete and the range delete. After the range delete only (4, 40) remains, and it must show neither an old label nor red. An insert in front of it then checks that the copy follows X order too.

The label sort has the same weakness as the deletes. For the descending order it checks only that index 0 has "b" and Y 1, so "a" and "C" could trade labels, or the red could sit anywhere, and the test would pass. Full rows settle it: "b" with 1, "a" with 3 in red, and "C" with 2. From there I call `SwapValueIndex(0, 1)` directly. Unlike the label sort, which leaves X at 0, 1 and 2 by position, a swap exchanges X as well, so the first row becomes (1, 3, "a", red).

Sorting a value list gets a test of its own, since `Sort` on a list is documented to move every list, label and colour of its owner together. With X set to `loNone`, the points stay in arrival order 3, 1, 2, which gives the sort real work to do. Sorting by X gives 1, 2, 3, and sorting by Y then reverses that, taking X along. One point is red and one is null, so the three rows are distinguishable by colour as well as by label.

A further value list is the one column that rows do not include, so I check it where it is created. Its values are 8 and 7 after the ascending adds. Sorting X in descending order must turn them into 7 and 8, and deleting the first point must leave the single value 8. The mark position gets similar treatment: a box width of 40 proves that the stored position moved to index 2, where the present check accepts any entry there.

@@ -3,8 +3,9 @@
  * order, and how colours, labels and mark positions follow points through inserts, deletes and
  * sorts. It also covers how a series linked by SetDataSource copies its source. Tests that need
  * repaint counts or series events build a TTestChart, add series to it, and then read its
- * Invalidates and Events fields. The other tests use a series with no chart. Each test compares
- * whole series as Points lists of (X, Y) pairs, so X order and Y values are checked together.
+ * Invalidates and Events fields. The other tests use a series with no chart. Points lists of
+ * (X, Y) pairs check X order and Y values together. Where labels and colours have to follow their
+ * points, Rows lists add the label and the colour that each point reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using PointList = QList<std::pair<double, double>>;
+
+// One point with everything that has to move with it. The colour is the one the point reads, so
+// a point without its own has the series colour here and a null point has clNone.
+struct PointRow {
+    double x;
+    double y;
+    QString label;
+    TColor colour;
+    friend bool operator==(const PointRow&, const PointRow&) = default;
+};
+using RowList = QList<PointRow>;
+
+// Makes a failed comparison print readable rows.
+void PrintTo(const PointRow& row, std::ostream* os)
+{
+    *os << '(' << row.x << ", " << row.y << ", \"" << row.label.toStdString() << "\", "
+        << ::testing::PrintToString(row.colour) << ')';
+}
+
+RowList Rows(const TChartSeries& s)
+{
+    RowList rows;
+    for (int i = 0; i < s.Count(); ++i)
+        rows.append(PointRow{s.XValue(i), s.YValue(i), s.XLabel(i), s.ValueColor(i)});
+    return rows;
+}
 
 TEST(Series, AscendingXKeepsArrivalOrderOfEqualValues)
 {
@@ -33,6 +60,13 @@
     // Points added without text read an empty label, even when another point has one.
     EXPECT_EQ(s.XLabel(1), "");
     EXPECT_EQ(s.XLabel(3), "");
+    // A point in front moves "second" to index 3. A third point at X 2 goes behind it and brings
+    // the first colour of the series, which must not reach any other point.
+    s.SetSeriesColor(clBlue);
+    EXPECT_EQ(s.AddXY(0, 0), 0);
+    EXPECT_EQ(s.AddXY(2, 22, "third", clRed), 4);
+    EXPECT_EQ(Rows(s), (RowList{{0, 0, "", clBlue}, {1, 10, "", clBlue}, {2, 20, "", clBlue},
+                                {2, 21, "second", clBlue}, {2, 22, "third", clRed}, {3, 30, "", clBlue}}));
 }
 
 TEST(Series, DescendingXAndAddNumbersPoints)
@@ -44,6 +78,13 @@
     s.AddXY(5, 5);
     s.AddXY(3, 3);
     EXPECT_EQ(Points(s), (PointList{{5, 5}, {3, 3}, {1, 1}}));
+    // Equal X values keep their arrival order here too, and the label and colour of the later one
+    // stay with it when a larger X goes in front.
+    s.SetSeriesColor(clBlue);
+    EXPECT_EQ(s.AddXY(3, 4, "later", clRed), 2);
+    EXPECT_EQ(s.AddXY(9, 9), 0);
+    EXPECT_EQ(Rows(s), (RowList{{9, 9, "", clBlue}, {5, 5, "", clBlue}, {3, 3, "", clBlue},
+                                {3, 4, "later", clRed}, {1, 1, "", clBlue}}));
 
     TChartSeries byValue(nullptr);
     // Add passes no X, so each point takes its index as X: 7 at 0 and 8 at 1.
@@ -78,14 +119,19 @@
     EXPECT_EQ(s.ValueColor(2), clRed);
     // A point added in front shifts the colours with it.
     s.AddXY(-1, 0);
-    EXPECT_EQ(s.ValueColor(3), clRed);
-    EXPECT_EQ(s.ValueColor(0), clBlue);
+    const RowList shifted{{-1, 0, "", clBlue}, {0, 0, "", clBlue},
+                          {1, 1, "", clBlue}, {2, 2, "", clRed}};
+    EXPECT_EQ(Rows(s), shifted);
     // With ColorEachPoint, points without their own colour read the palette colour for their
     // index, while the stored red at 3 still wins.
     s.SetColorEachPoint(true);
     EXPECT_EQ(s.ValueColor(0), GetDefaultColor(0));
     EXPECT_EQ(s.ValueColor(1), GetDefaultColor(1));
+    EXPECT_EQ(s.ValueColor(2), GetDefaultColor(2));
     EXPECT_EQ(s.ValueColor(3), clRed);
+    // The palette colours are never stored: without ColorEachPoint the rows are as before.
+    s.SetColorEachPoint(false);
+    EXPECT_EQ(Rows(s), shifted);
 }
 
 TEST(Series, NullPoints)
@@ -104,11 +150,30 @@
     EXPECT_TRUE(s.IsNull(2));
 }
 
+TEST(Series, NullFlagMovesWithItsPoint)
+{
+    TChartSeries s(nullptr);
+    s.SetSeriesColor(clBlue);
+    s.AddXY(1, 10, "a", clRed);
+    s.AddNullXY(2, 20, "gap");
+    // A point in front moves the null point to index 2 with its values and label.
+    s.AddXY(0, 5);
+    EXPECT_EQ(Rows(s), (RowList{{0, 5, "", clBlue}, {1, 10, "a", clRed}, {2, 20, "gap", clNone}}));
+    // The null flag replaces a point's own colour, so clearing it gives the series colour and
+    // not the red from before.
+    s.SetNull(1);
+    EXPECT_TRUE(s.IsNull(1));
+    s.SetNull(1, false);
+    s.Delete(0);
+    EXPECT_EQ(Rows(s), (RowList{{1, 10, "a", clBlue}, {2, 20, "gap", clNone}}));
+}
+
 TEST(Series, DeleteOutOfBoundsRaisesAndChangesNothing)
 {
     TChartSeries s(nullptr);
-    s.Add(1);
-    s.Add(2);
+    s.SetSeriesColor(clBlue);
+    s.Add(1, "one", clRed);
+    s.Add(2, "two");
     try {
         s.Delete(2);
         FAIL() << "no exception";
@@ -119,9 +184,11 @@
     // A negative index throws too, and neither failed call removes a point.
     EXPECT_THROW(s.Delete(-1), ChartException);
     EXPECT_EQ(s.Count(), 2);
-    // The remaining point keeps its X of 1 and is not renumbered to 0.
+    EXPECT_EQ(Rows(s), (RowList{{0, 1, "one", clRed}, {1, 2, "two", clBlue}}));
+    // The remaining point keeps its X of 1 and is not renumbered to 0. It takes over neither the
+    // label nor the colour of the deleted one.
     s.Delete(0);
-    EXPECT_EQ(Points(s), (PointList{{1, 2}}));
+    EXPECT_EQ(Rows(s), (RowList{{1, 2, "two", clBlue}}));
 }
 
 TEST(Series, DeleteRangeTakesColoursLabelsAndMarksAlong)
@@ -131,18 +198,22 @@
     for (int i = 0; i < 5; ++i)
         s.AddXY(i, i * 10, QString::number(i), i == 4 ? clRed : clDefault);
     TSeriesMarkPosition p;
-    // A mark position stored for point 4 shows whether positions move with their point.
+    // A mark position stored for point 4 shows whether positions move with their point. Its width
+    // tells it from any other entry.
+    p.BoxWidth = 40;
     s.Marks()->Positions().Put(4, p);
+    s.SetSeriesColor(clBlue);
     // Removing points 1 and 2 shifts labels, colours and mark positions down by two, so old point
     // 4 is now at index 2.
     s.Delete(1, 2, false);
-    EXPECT_EQ(Points(s), (PointList{{0, 0}, {3, 30}, {4, 40}}));
-    EXPECT_EQ(s.XLabel(1), "3");
-    EXPECT_EQ(s.ValueColor(2), clRed);
-    EXPECT_NE(s.Marks()->Positions().Get(2), nullptr);
+    const RowList kept{{0, 0, "0", clBlue}, {3, 30, "3", clBlue}, {4, 40, "4", clRed}};
+    EXPECT_EQ(Rows(s), kept);
+    ASSERT_NE(s.Marks()->Positions().Get(2), nullptr);
+    EXPECT_EQ(s.Marks()->Positions().Get(2)->BoxWidth, 40);
     s.Delete(3, 1); // start at Count: nothing
+    EXPECT_EQ(Rows(s), kept);
     s.Delete(1, 100, true); // beyond the end: cut to the list
-    EXPECT_EQ(Points(s), (PointList{{0, 0}}));
+    EXPECT_EQ(Rows(s), (RowList{{0, 0, "0", clBlue}}));
     s.Delete(0, 1, true);
     // ColorList reads null again once no points remain.
     EXPECT_EQ(s.ColorList(), nullptr);
@@ -222,20 +293,26 @@
     chart.AddSeries(source);
     chart.AddSeries(linked);
     linked->SetDataSource(source);
+    // One colour for both series, so that points without their own read the same in each.
+    source->SetSeriesColor(clBlue);
+    linked->SetSeriesColor(clBlue);
     // Colour and label travel with each added point into the linked series.
     source->AddXY(1, 10, "a", clRed);
     source->AddXY(2, 20);
     source->AddXY(3, 30, "c");
-    EXPECT_EQ(Points(*linked), Points(*source));
-    EXPECT_EQ(linked->ValueColor(0), clRed);
-    EXPECT_EQ(linked->XLabel(2), "c");
+    EXPECT_EQ(Rows(*linked), Rows(*source));
+    EXPECT_EQ(Rows(*linked), (RowList{{1, 10, "a", clRed}, {2, 20, "", clBlue}, {3, 30, "c", clBlue}}));
     // A single delete removes the same point from the linked series.
     source->Delete(1);
-    EXPECT_EQ(Points(*linked), (PointList{{1, 10}, {3, 30}}));
-    // A range delete reaches linked series as a whole copy, never as point -1.
+    EXPECT_EQ(Rows(*linked), (RowList{{1, 10, "a", clRed}, {3, 30, "c", clBlue}}));
+    // A range delete reaches linked series as a whole copy, never as point -1. Nothing of the
+    // deleted points' labels and colours stays behind.
     source->AddXY(4, 40);
     source->Delete(0, 2);
-    EXPECT_EQ(Points(*linked), (PointList{{4, 40}}));
+    EXPECT_EQ(Rows(*linked), (RowList{{4, 40, "", clBlue}}));
+    // A point added in front of the source goes in front of the copy too.
+    source->AddXY(0, 1, "front", clGreen);
+    EXPECT_EQ(Rows(*linked), (RowList{{0, 1, "front", clGreen}, {4, 40, "", clBlue}}));
     // A count past the end removes every remaining point, in the source and in the copy.
     source->Delete(0, 5);
     EXPECT_EQ(linked->Count(), 0);
@@ -307,14 +384,36 @@
     EXPECT_EQ(s.XLabel(0), "C");
     EXPECT_EQ(s.XLabel(1), "a");
     EXPECT_EQ(s.XLabel(2), "b");
-    // Y values move with their labels, while X values stay 0, 1 and 2 by position.
-    EXPECT_EQ(Points(s), (PointList{{0, 2}, {1, 3}, {2, 1}}));
-    // Red moves with label "a" to index 1.
-    EXPECT_EQ(s.ValueColor(1), clRed);
+    // Y values move with their labels, while X values stay 0, 1 and 2 by position. Red moves with
+    // label "a" to index 1.
+    s.SetSeriesColor(clBlue);
+    EXPECT_EQ(Rows(s), (RowList{{0, 2, "C", clBlue}, {1, 3, "a", clRed}, {2, 1, "b", clBlue}}));
     // Descending reverses the order: "b" with Y 1 comes first.
     s.SortByLabels(loDescending);
-    EXPECT_EQ(s.XLabel(0), "b");
-    EXPECT_EQ(s.YValue(0), 1);
+    EXPECT_EQ(Rows(s), (RowList{{0, 1, "b", clBlue}, {1, 3, "a", clRed}, {2, 2, "C", clBlue}}));
+    // A direct swap exchanges the whole points, X values included, and leaves the third alone.
+    s.SwapValueIndex(0, 1);
+    EXPECT_EQ(Rows(s), (RowList{{1, 3, "a", clRed}, {0, 1, "b", clBlue}, {2, 2, "C", clBlue}}));
+}
+
+TEST(Series, SortingAValueListMovesWholePoints)
+{
+    TChartSeries s(nullptr);
+    s.SetSeriesColor(clBlue);
+    // Without an order the points stay as they arrive, which leaves the sort something to do.
+    s.XValues()->SetOrder(loNone);
+    s.AddXY(3, 10, "three");
+    s.AddXY(1, 30, "one", clRed);
+    s.AddXY(2, 20, "two", clNone);
+    EXPECT_EQ(Rows(s), (RowList{{3, 10, "three", clBlue}, {1, 30, "one", clRed}, {2, 20, "two", clNone}}));
+    // Sorting by X takes Y values, labels, the red and the null flag along.
+    s.XValues()->SetOrder(loAscending);
+    s.XValues()->Sort();
+    EXPECT_EQ(Rows(s), (RowList{{1, 30, "one", clRed}, {2, 20, "two", clNone}, {3, 10, "three", clBlue}}));
+    // Sorting by Y takes the X values along, unlike a sort by labels.
+    s.YValues()->SetOrder(loAscending);
+    s.YValues()->Sort();
+    EXPECT_EQ(Rows(s), (RowList{{3, 10, "three", clBlue}, {2, 20, "two", clNone}, {1, 30, "one", clRed}}));
 }
 
 TEST(Series, FurtherValueListsTakeTheirPendingValue)
@@ -330,6 +429,14 @@
     // The second point, X 2, sorts before X 5, so its pending 8 sits at index 0.
     EXPECT_EQ((*extra)[0], 8);
     EXPECT_EQ((*extra)[1], 7);
+    // The further values follow their points through a sort and a delete.
+    s.XValues()->SetOrder(loDescending);
+    s.XValues()->Sort();
+    EXPECT_EQ(Points(s), (PointList{{5, 1}, {2, 1}}));
+    EXPECT_EQ((*extra)[0], 7);
+    s.Delete(0);
+    ASSERT_EQ(extra->Count(), 1);
+    EXPECT_EQ(extra->Last(), 8);
     // Lookup by name ignores case, and "X" yields the Y list, not the X list.
     EXPECT_EQ(s.GetYValueList("size"), extra);
     EXPECT_EQ(s.GetYValueList("X"), s.YValues());
